Streams the peer opens before the WebTransport session is set up are held until the session is decided, but they are settled only if it is established. If set-up fails, or the session or connection ends while still pending, those streams stay held, although no one will ever accept them. A refused set-up also leaves a caller already waiting in `accept_bi()` asleep. However a pending session ends, its early streams should be let go. On a failed set-up the peer should see them reset as session gone, and the waiting accept should return the set-up error.

The starting point is what it means for a stream to be parked. While the session is pending, `on_peer_stream()` calls `io_.hold_for_accept(id, true)` and appends the id and its target to `parked_`. The `StreamIo` contract says that this call keeps a stream that waits to be accepted, and that the same call with false lets it go. So each parked entry is an obligation: something must later hand the stream to the accept queue or release it.

Today `establish()` is the only function that meets this obligation. It swaps `parked_` into a local vector, offers the streams that name the new session, and resets and releases the others. The remaining ways out of the pending state do not touch `parked_`. `fail()` sets the state and the error and notifies `session_ev_`. `end()` releases only the ids in `accept_queue_`. `on_connection_closing()` counts the failure and records the text.

A client whose CONNECT is refused shows the effect. Suppose the session is pending and the server has already opened streams 1 and 5, both naming session 0. Both are held, and `parked_` has two entries. The HTTP/3 layer then calls `fail()` with "server refused the session (status 404)". Under the present lines the state becomes Failed and `session_ev_` is notified, but streams 1 and 5 are neither reset nor released. If stream 9 arrives a moment later, `on_peer_stream()` resets it at once with `kWtSessionGone`. The late stream gets a clear answer and the two early ones get none, which is backwards.

With the new lines, the same call resets stream 1 with `kWtSessionGone` and releases its hold, then does the same for stream 5, and leaves `parked_` empty. I choose that code because it is what `establish()` already uses for a parked stream with the wrong target, and what `on_peer_stream()` uses for a stream that arrives after the failure. The peer then gets one consistent answer, whichever side of the decision its stream arrived on.

`fail()` has a second gap of the same nature. `accept_bi()` tests for the Failed state and returns `error_`, but it reaches that test only when something wakes it from `accept_ev_.wait()`. `fail()` notifies `session_ev_` alone, so a coroutine that suspended in `accept_bi()` while the session was pending sleeps on until some other notification comes, such as `wake_all()`. Notifying `accept_ev_` as well lets it loop, find Failed and return the set-up error. This costs nothing when nobody waits, because an `Event` notification only cancels a timer.

`end()` needs a slightly different treatment. It already calls `io_.reset_session_streams(kWtSessionGone)`, which by its contract resets every session stream still open. The streams in `accept_queue_` rely on that call today and only have their holds released afterwards. Parked streams come in through the same `on_peer_stream()` call, so they are probably marked as session streams in the same way, and I treat them alike: release the hold, without a second reset. For a server session 0 with streams 4 and 8 parked, `end()` currently releases nothing, because the accept queue is empty. After the change it releases both.

The order inside `end()` matters. The holds must go after the reset, not before, because a released stream may be forgotten by the driver, and a reset would then have nothing to act on. `establish()` already resets before it releases, and I keep that order everywhere a reset is sent. The accept waiters are still notified only after the queue is emptied, so a woken `accept_bi()` cannot pick up a stream of a dead session.

In `on_connection_closing()` I release the parked streams and do not reset them. A closing connection sends nothing more, so a reset per stream would be pointless. I could leave the list for a later `end()`, but whether one always follows is up to the layer above, and I would rather not depend on it. If `end()` does follow, it finds `parked_` empty and releases nothing twice. The function still wakes nobody itself, as its comment says, because that belongs to `wake_all()`.

Four functions now have to empty a list and act on each entry, and `end()` does it for two lists. I do not want five copies of the swap and loop, so I put it into a small template in the anonymous namespace, `settle_all()`. It swaps the container into a local one and then calls a function for each entry in arrival order. The swap is worth keeping: if a call through `io_` comes back into the session, it finds the member already empty, so no entry is settled twice. Being a template, it works for both the vector and the deque, and it never has to name the private `Parked` type.

A private member function would be the obvious alternative, but that means changing the class declaration for something that needs only `StreamIo` and a container. A second free function, `refuse_held()`, holds the pair of calls that `establish()` and `fail()` share, reset followed by release. Another idea is to have `end()` call `on_connection_closing()` with `CloseKind::Other`, since both count and fail a pending session. I reject it because the parked streams would then be released before `reset_session_streams()` runs, which is the order I want to avoid.

I also reorganise `on_peer_stream()` around the same question, whether the session has been decided. The pending case comes first and is the only one that parks. After it, a stream is either offered, because the session is live and the target matches `id_`, or reset with `kWtSessionGone`. The two separate branches that send that reset today become one. The results do not change: the limit is still 24 parked streams, the 25th is still refused with `kWtBufferedStreamRejected`, and a refused stream is never held.

Putting the pending test first is safe with respect to `ended_`. `end()` moves a pending session to Failed in the same call that sets `ended_`, so a session cannot be both pending and ended once `end()` returns. `established()` covers the other combination, an established session that has ended, because it requires `ended_` to be false. In `fail()` the state is already Failed before any stream is settled, so a stream delivered in the middle of that work is reset and not parked again.

Some things must stay as they are. `establish()` still offers matching streams in arrival order, and a parked stream still has its hold requested a second time in `offer()`, as the comment there says. The failure counts are untouched, since I do not move `count_failure()`. A `fail()` with nothing parked only gains the extra notification, and calling it twice is harmless to the streams because the first call empties the list.

Tests with a recording `StreamIo` can pin this down. Park two streams, call `fail()`, and expect reset then release for each, in arrival order, with a suspended `accept_bi()` returning the same error text. Park two streams, call `end()`, and expect the releases after `reset_session_streams()`. Do the same with `on_connection_closing()`, expect releases without resets, then call `end()` and expect no second release. A last case should establish session 4 with streams naming 4 and 8 parked and check that the first is accepted and the second refused, as today.

@@ -18,6 +18,24 @@
 // reset by on_peer_stream().
 constexpr std::size_t kMaxParkedStreams = 24;
 
+// Empties `waiting` and calls `settle` for each entry, in the order they arrived. The container is
+// swapped out first, so the loop runs over a local copy: a call that comes back into the session
+// meanwhile finds the member empty, and no entry is settled twice. Serves both the parked streams
+// and the accept queue.
+template <typename Container, typename Settle>
+void settle_all(Container& waiting, Settle settle) {
+  Container taken;
+  taken.swap(waiting);
+  for (const auto& entry : taken) settle(entry);
+}
+
+// Turns away a stream that was held for a session it will never reach. The reset comes first: once
+// the hold is released the driver may forget the stream.
+void refuse_held(StreamIo& io, std::int64_t id) {
+  io.reset_stream(id, kWtSessionGone);
+  io.hold_for_accept(id, false);
+}
+
 }  // namespace
 
 WebTransportSession::WebTransportSession(StreamIo& io, const asio::any_io_executor& ex)
@@ -25,34 +43,38 @@
 
 // Settles the streams that arrived early. With session 4, a parked stream naming 4 goes to the
 // accept queue, while one naming 8 is reset and its hold released, since accept_bi() will never
-// see it. The list is swapped out first, so the loop runs over a local copy and parked_ is left
-// empty.
+// see it. parked_ is left empty.
 void WebTransportSession::establish(std::int64_t session_id) {
   io_.session_established();
   state_ = State::Established;
   id_ = session_id;
-  std::vector<Parked> parked;
-  parked.swap(parked_);
-  for (const Parked& p : parked) {
-    if (p.target == static_cast<std::uint64_t>(session_id)) {
+  const auto own = static_cast<std::uint64_t>(session_id);
+  settle_all(parked_, [this, own](const Parked& p) {
+    if (p.target == own) {
       offer(p.id);
     } else {
-      io_.reset_stream(p.id, kWtSessionGone);
-      io_.hold_for_accept(p.id, false);
-    }
-  }
-  session_ev_.notify();
-}
-
+      refuse_held(io_, p.id);
+    }
+  });
+  session_ev_.notify();
+}
+
+// No session will come, so every parked stream is refused, whatever session it named, with the
+// code that a stream arriving from now on gets from on_peer_stream(). The state is set before
+// that, so nothing is parked again meanwhile. Both events are notified: accept_bi() may have been
+// waiting since before the session was decided, and has to report the error too.
 void WebTransportSession::fail(std::string error) {
   state_ = State::Failed;
   error_ = std::move(error);
-  session_ev_.notify();
+  settle_all(parked_, [this](const Parked& p) { refuse_held(io_, p.id); });
+  session_ev_.notify();
+  accept_ev_.notify();
 }
 
 // Runs once: ended_ is set before any call through io_, so a repeated or nested call returns at
 // once. An established session keeps its state and is told apart by ended_, while a pending one
-// becomes Failed with the reason as its error.
+// becomes Failed with the reason as its error. Either way no stream stays held for the session:
+// those in the accept queue and those still parked are released here.
 void WebTransportSession::end(const std::string& reason) {
   if (ended_) return;
   ended_ = true;
@@ -64,9 +86,11 @@
   MCE_LOG_DEBUG(log::Category::BaseWebtransport, "[BASE WEBTRANSPORT] [{}] Session on {} ended: {}",
                 io_.remote_address(), reason);
   io_.reset_session_streams(kWtSessionGone);
-  // Streams not yet taken by accept_bi() are gone with the session.
-  for (auto id : accept_queue_) io_.hold_for_accept(id, false);
-  accept_queue_.clear();
+  // Streams not yet taken by accept_bi() are gone with the session, and so are the parked ones of
+  // a session that ends while pending. The call above resets them all, so only their holds are
+  // left to release.
+  settle_all(accept_queue_, [this](std::int64_t id) { io_.hold_for_accept(id, false); });
+  settle_all(parked_, [this](const Parked& p) { io_.hold_for_accept(p.id, false); });
   // Notified only after the queue is emptied, so a woken accept_bi() finds no stream and reports
   // the end instead.
   accept_ev_.notify();
@@ -77,12 +101,14 @@
 
 // Acts only on a pending session. Both this and end() leave Pending as they count, so one
 // connection is not counted twice. It wakes nobody itself; waiters see the failure at their next
-// notification, such as wake_all().
+// notification, such as wake_all(). The parked streams are released but not reset, as a closing
+// connection sends nothing more; an end() that follows finds none left.
 void WebTransportSession::on_connection_closing(const CloseReason& reason) {
   if (state_ != State::Pending) return;
   count_failure(reason.kind);
   state_ = State::Failed;
   error_ = reason.text;
+  settle_all(parked_, [this](const Parked& p) { io_.hold_for_accept(p.id, false); });
 }
 
 // Client connections are not counted. CloseKind::Other keeps the initial value, Closed.
@@ -106,25 +132,28 @@
   metrics::edge().handshakes_failed[why].inc();
 }
 
+// Parks a stream only while the session is pending. Every parked stream is held, and each way out
+// of Pending (establish(), fail(), end() and on_connection_closing()) settles the whole list, so
+// no hold outlives the decision.
 void WebTransportSession::on_peer_stream(std::int64_t id, std::uint64_t target) {
-  if (state_ == State::Established && !ended_) {
-    if (target == static_cast<std::uint64_t>(id_)) {
-      offer(id);
-    } else {
-      io_.reset_stream(id, kWtSessionGone);
-    }
-  } else if (state_ == State::Pending) {
+  if (state_ == State::Pending) {
     // The stream overtook its CONNECT (server) or the CONNECT's answer (client): keep it, without
     // credit, until the session is decided.
     if (parked_.size() >= kMaxParkedStreams) {
       io_.reset_stream(id, kWtBufferedStreamRejected);
-    } else {
-      io_.hold_for_accept(id, true);
-      parked_.push_back({id, target});
-    }
-  } else {
-    io_.reset_stream(id, kWtSessionGone);
-  }
+      return;
+    }
+    io_.hold_for_accept(id, true);
+    parked_.push_back({id, target});
+    return;
+  }
+  if (established() && target == static_cast<std::uint64_t>(id_)) {
+    offer(id);
+    return;
+  }
+  // It names another session, or ours has failed or ended. It was never held, so the reset is all
+  // it needs.
+  io_.reset_stream(id, kWtSessionGone);
 }
 
 // The accept queue is first in, first out. A parked stream arrives here already held, so for it
@@ -200,6 +229,7 @@
     if (io_.is_closed()) co_return io_.closed_error("connection closed");
     if (ended_) co_return io_.closed_error("session ended");
     if (state_ == State::Failed) co_return make_error(error_);
+    // Woken by an offered stream, by fail() or end(), or by wake_all(); the loop finds out which.
     co_await accept_ev_.wait();
   }
 }
